The host audio tests compare the plug-in's output with the direct convolution, but the comparison has holes. A NaN in the output does not count as an error, and anything the plug-in puts out before the latency has passed is not looked at. When the check fails, it gives one relative number and no hint of which channel or sample is wrong. Playback through the test player also uses one fixed block size, although hosts may send shorter and changing blocks. The comparison should cover the whole run and report the worst sample, and playback with shorter and changing block sizes should be tested as well.

The comparison lives in relativeError, which walks over the outputs, keeps the largest absolute difference in error and the largest reference value in peak, and returns error / peak. expectConvolution repeats that measurement until it is at most 1.0e-6 or the time is up, and then asserts on it. So whatever relativeError overlooks, the assertion overlooks too.

The first hole is NaN. The line error = std::max (error, std::abs (...)) compares error with the new value, and a comparison with NaN is false, so std::max returns its first argument. Suppose out[o][700] is NaN, the latency is 512 and reference[o][188] is 0.5. The difference is NaN, error stays at whatever it was, and if all other samples match exactly the function returns 0. An output made entirely of NaN would therefore pass as a perfect convolution. An infinite sample is caught today, because its difference is infinite and wins the std::max.

The second hole is the start of the run. The index into out[o] is t + latency with t starting at 0, so samples 0 to latency - 1 are not read. If the plug-in put out a stray 0.2 at sample 10 with a latency of 512, the present loop would start reading at sample 512 and return the same result as without the stray value. Such output would be a real fault, for example a leftover from an earlier buffer or a dry signal leaking through.

These early samples have a definite expected value. The plug-in's output is the convolution delayed by latency, so the first latency samples belong to the input before the run. When that input was silence for longer than the response, they must be silent as well. I can therefore compare them with 0.0 under the same tolerance, instead of inventing a separate check with a separate limit.

That precondition needs care, because expectConvolution can be called directly after noise. Its first measurement may then contain the tail of the earlier input and fail. This is already how the function works: a failed measurement is followed by pump, a long call to silence and a new measurement. The stricter comparison only means that a polluted first attempt is rejected more reliably, and the retry starts from silence.

Diagnosis is the third weakness. A failure prints a single ratio such as 0.3, which does not tell a swapped channel from a wrong delay or a single broken block. The loop knows the output and the sample index when it finds the largest difference, but it throws them away. Keeping them costs almost nothing, so I replace the bare double with a small Deviation struct that remembers the worst sample, its actual and expected values and the reference peak, and can be streamed into the assertion message.

For values that are not finite, I considered a separate counter with a separate expectation. Treating such a sample as infinitely far off is simpler. The difference becomes infinity, it beats every finite difference, and the ratio fails the tolerance. Since the struct only replaces its worst sample when the new difference is strictly larger, the first sample in scan order that is not finite stays recorded. In the NaN example, relative() gives infinity instead of 0, and the message points to sample 700 of that output.

The retry condition has to change with this. Today it is error > 1.0e-6, which is false for a NaN ratio, so the loop would stop early in the degenerate case of a silent reference. I ask instead whether the ratio is at most the tolerance and retry when it is not, so the loop and the final EXPECT_LE agree on what is acceptable. The limit itself stays 1.0e-6, now named once.

The other gap is in how the player drives the plug-in. Player::run advances pos by blockSize and takes the minimum of blockSize and the remaining samples, so only the last block of a run can be shorter. A plug-in that collects samples for FFT partitions has to keep its input and output positions right when blocks do not line up with those partitions. A steady block size hardly exercises that bookkeeping, and hosts may well send shorter blocks, for instance around loop points or automation.

I solve this with a list of block sizes in Player that run goes through in turn, starting over at its end. Its default is the single entry blockSize, so each existing run is cut exactly as before. An extra argument to run would have to be passed on through silence, matrixIsPlaying and the fixture's measuring functions, whereas the list applies to all of them at once. Because n now varies, pos has to advance by n after the samples have been copied out, not by a constant in the loop header.

The sizes must stay between 1 and blockSize. The instance is prepared for blockSize, so a larger block would break the host's side of the contract, and a size of 0 would leave pos where it is. The comment on the list states this range. The end of a run still cuts the last block to what is left: with size 100 and a latency of 512, the measured run has 4096 + 512 = 4608 samples and becomes 46 blocks of 100 and one of 8.

The new case uses three patterns: steady blocks of 64, steady blocks of 100, which do not fit evenly into the 512 samples of latency, and a changing sequence of blockSize, 31, 128, 7 and 200. For each pattern it sends 4096 samples of silence so that the response to the previous input can ring out at the new sizes, and then expects the convolution at the same latency of 512. Each pattern gets its own seed range, so output left over from the previous pattern cannot match by chance.

The expected latency does not depend on the block pattern. A delay of 512 samples is what the fixed-size case already expects with the same settings, and a host is entitled to a constant delay while it varies its block length within the prepared maximum. I expect the plug-in to meet this, since a run's shorter last block already shifts the later input against its partitions, but the new case still has to be run for both formats to confirm it. If it fails, the scoped trace names the block pattern and the deviation names the sample.

What the tests should pin down is then clear: the whole measured run is the delayed convolution, including the silence before it, values that are not finite never pass, and the way the host cuts the signal into blocks makes no difference. The existing cases get the stricter comparison through expectConvolution without any change to their own bodies.

@@ -1,6 +1,8 @@
 #include "HostRig.h"
 
 #include <atomic>
+#include <limits>
+#include <ostream>
 #include <thread>
 
 namespace QM::HostTest
@@ -30,9 +32,11 @@
             juce::AudioBuffer<float> buffer (64, blockSize);
             juce::MidiBuffer midi;
 
-            for (std::size_t pos = 0; pos < total; pos += blockSize)
+            std::size_t pos = 0;
+            for (std::size_t block = 0; pos < total; ++block)
             {
-                const int n = (int) std::min<std::size_t> (blockSize, total - pos);
+                const auto wanted = (std::size_t) blockSizes[block % blockSizes.size()];
+                const int n = (int) std::min (wanted, total - pos);
                 buffer.setSize (64, n, false, false, true);
                 buffer.clear();
                 for (int j = 0; j < 64; ++j)
@@ -49,6 +53,8 @@
                     auto& channel = out[(std::size_t) pluginChannelOfHostChannel[(std::size_t) j]];
                     std::copy (buffer.getReadPointer (j), buffer.getReadPointer (j) + n, channel.begin() + (std::ptrdiff_t) pos);
                 }
+
+                pos += (std::size_t) n;
             }
             return out;
         }
@@ -71,6 +77,10 @@
         Format format;
         juce::AudioPluginInstance& instance;
         std::vector<int> pluginChannelOfHostChannel;
+
+        // The sizes of the blocks a run is cut into, taken in turn and from the start again.
+        // Each is between 1 and blockSize, the most the instance is prepared for.
+        std::vector<int> blockSizes { blockSize };
     };
 
     std::vector<Test::Signal> noiseInputs (std::size_t length, std::uint32_t seed)
@@ -81,17 +91,54 @@
         return in;
     }
 
-    // Largest |out[o][t + latency] - reference[o][t]| over all outputs, relative to the peak.
-    double relativeError (const std::vector<Test::Signal>& out, const std::vector<std::vector<double>>& reference, int latency)
-    {
-        double peak = 0.0, error = 0.0;
+    // The largest error a correct output may show, relative to the peak of the reference.
+    constexpr double tolerance = 1.0e-6;
+
+    // The output sample that is furthest from what it should be, and how far it is off.
+    struct Deviation
+    {
+        // A sample that is not finite counts as infinitely far off; std::max would drop a NaN.
+        void add (std::size_t o, std::size_t t, double actualValue, double expectedValue)
+        {
+            const double d = std::isfinite (actualValue) ? std::abs (actualValue - expectedValue)
+                                                         : std::numeric_limits<double>::infinity();
+            peak = std::max (peak, std::abs (expectedValue));
+            if (d > difference)
+            {
+                difference = d;
+                output = o;
+                sample = t;
+                actual = actualValue;
+                expected = expectedValue;
+            }
+        }
+
+        double relative() const { return difference / peak; }
+
+        // False as well if the reference is silent and the ratio is not a number.
+        bool isAcceptable() const { return relative() <= tolerance; }
+
+        friend std::ostream& operator<< (std::ostream& stream, const Deviation& d)
+        {
+            return stream << "worst at output " << d.output << ", sample " << d.sample << " of the run: got " << d.actual
+                          << ", expected " << d.expected << ", reference peak " << d.peak;
+        }
+
+        double difference = 0.0, peak = 0.0;
+        double actual = 0.0, expected = 0.0;
+        std::size_t output = 0, sample = 0;
+    };
+
+    // Compares whole outputs with the reference delayed by the latency. The samples ahead of
+    // it answer the input before the run, which was silence, and have to be silent too.
+    Deviation compare (const std::vector<Test::Signal>& out, const std::vector<std::vector<double>>& reference, int latency)
+    {
+        const auto delay = (std::size_t) latency;
+        Deviation deviation;
         for (std::size_t o = 0; o < reference.size(); ++o)
-            for (std::size_t t = 0; t + (std::size_t) latency < out[o].size(); ++t)
-            {
-                peak = std::max (peak, std::abs (reference[o][t]));
-                error = std::max (error, std::abs ((double) out[o][t + (std::size_t) latency] - reference[o][t]));
-            }
-        return error / peak;
+            for (std::size_t t = 0; t < out[o].size(); ++t)
+                deviation.add (o, t, (double) out[o][t], t < delay ? 0.0 : reference[o][t - delay]);
+        return deviation;
     }
 
     class HostAudio : public ::testing::TestWithParam<Format>
@@ -124,29 +171,30 @@
                 instance->releaseResources();
         }
 
-        double convolutionError (int latency, std::uint32_t seed)
+        Deviation deviationFromConvolution (int latency, std::uint32_t seed)
         {
             const std::size_t total = 4096 + (std::size_t) latency;
             const auto in = noiseInputs (total, seed);
             const auto out = player->run (in, total);
-            return relativeError (out, matrix.convolve (in, total - (std::size_t) latency), latency);
+            return compare (out, matrix.convolve (in, total - (std::size_t) latency), latency);
         }
 
         // Settings reach the plug-in on its own message thread and a reload takes its time
-        // there: look again until the output is the convolution or the time is up.
+        // there: look again until the output is the convolution or the time is up. Input from
+        // before the call may still ring in the first look; the later ones follow silence.
         void expectConvolution (int latency, std::uint32_t seed, int timeoutMilliseconds = 30000)
         {
             const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
-            double error = convolutionError (latency, seed);
-
-            while (error > 1.0e-6 && juce::Time::getMillisecondCounter() < end)
+            auto deviation = deviationFromConvolution (latency, seed);
+
+            while (! deviation.isAcceptable() && juce::Time::getMillisecondCounter() < end)
             {
                 pump (200);
                 player->silence ((std::size_t) sampleRate + 8192);
-                error = convolutionError (latency, seed);
+                deviation = deviationFromConvolution (latency, seed);
             }
 
-            EXPECT_LE (error, 1.0e-6);
+            EXPECT_LE (deviation.relative(), tolerance) << deviation << ", latency " << latency;
         }
 
         TempFolder temp;
@@ -167,6 +215,27 @@
         // The host's buffer order is not the bus order, so the plug-in has put them right.
         const auto& order = player->pluginChannelOfHostChannel;
         EXPECT_FALSE (std::is_sorted (order.begin(), order.end()));
+    }
+}
+
+TEST_P (HostAudio, ShorterAndChangingBlocksComeOutAsTheDirectConvolution)
+{
+    ASSERT_TRUE (player->matrixIsPlaying());
+
+    // Steady short blocks, blocks that do not fit evenly into the latency, and a size that
+    // changes from block to block.
+    const std::vector<std::vector<int>> patterns { { 64 }, { 100 }, { blockSize, 31, 128, 7, 200 } };
+
+    std::uint32_t seed = 101;
+    for (const auto& pattern : patterns)
+    {
+        SCOPED_TRACE ("block sizes " + ::testing::PrintToString (pattern));
+        player->blockSizes = pattern;
+
+        // The response to the input before rings out at the new sizes.
+        player->silence (4096);
+        expectConvolution (512, seed);
+        seed += 64; // noiseInputs takes one seed per channel
     }
 }
 
